When ReadFormationPicture refuses a picture because it would make too many cubes, it has already done all the work of accepting it. A picture prepared ahead has been copied in full, its pixels have been counted to the last one, and the caller is left holding pixels that it was told not to use. Refusal should come as soon as the answer is certain, without copying prepared pixels, and should leave the picture empty, as a failed read does. Which pictures are accepted must not change, and ReadCubeImage and CubeCountBound must keep giving their present results.

ReadFormationPicture goes through three steps today: it calls ReadCubeImage, logs a failure if there is one, and passes CubeCountBound(picture) to ExceedsCubeCapacity. The order is right, but each step finishes completely before the next one starts. The refusal is therefore decided last, after everything that can be expensive about a large picture has already happened.

The first cost is in ReadCubeImage. When the current PicturePrefetch has the picture ready, the function copies `prepared->levels.front()` into `picture.rgba`. That copy is needed if the caller is going to build from the picture, but it is wasted if the picture is refused a moment later. The prepared pixels are reachable through a shared pointer, so they can be counted where they are.

The second cost is in CubeCountBound. Above CubeRenderer::kMaxCapacity pixels it walks the whole picture and returns the exact number of pixels that are not black. The capacity check only needs to know whether that number is above the limit. Once the running count passes the limit, no later pixel can bring it back down, so the rest of the walk cannot affect the decision.

A prepared picture of 4096 by 4096 pixels with no black pixel shows both costs. The capacity is 128 MiB divided by 112 bytes per cube, which is 1,198,372 cubes. The present lines copy 67,108,864 bytes, test 16,777,216 pixels and then return false. With the new lines nothing is copied, and counting in blocks of 4096 pixels stops after 293 blocks, at 1,200,128 lit pixels. The result is still false, because both counts are above the capacity.

The simplest idea would be to let CubeCountBound itself stop early, but its header promises at least the number of pixels that are not exactly black. A truncated count would break that promise for a caller that does more with the number than compare it. I therefore move the counting into an internal helper, CubeBound, which takes the limit as an argument. CubeCountBound passes SIZE_MAX, so it still counts to the end, and ReadFormationPicture passes the capacity.

Testing the limit at every pixel would put a second exit condition into the hot loop and probably keep the compiler from vectorising it, which would slow the full count for the effects that call CubeCountBound directly. Looking at the limit between blocks avoids that, at the price of counting at most one block too many. The test has to be `lit <= enough`, because a picture with exactly kMaxCapacity lit pixels fits and the walk must go on in case one more lit pixel follows.

For the copy, I split the reading step from the handing over of pixels. ReadCubePixels does what ReadCubeImage does now, except that it fills in only the width and height for a prepared picture and leaves the pixels in `prepared`. ReadCubeImage becomes a thin wrapper that copies the first level afterwards, so cubeCube, cubeImage and cubeTorus, which call it directly, get the same picture and the same CubeImageRead value as before. ReadFormationPicture puts its capacity check between those two steps. I prefer this to an extra parameter on ReadCubeImage, because the header would have to change with it.

One difference is visible to callers. After a refusal the present code leaves the decoded pixels in `picture`, while a failed read leaves it empty. With the split, a refused prepared picture would end up with a width and height but no pixels, which is worse than either. So the refusal path clears the picture, and false then always means an empty picture. This also releases the memory of a picture that was decoded on the spot. A caller that gets false probably ignores the picture anyway.

The other cases keep their results. An empty file name returns before any reading. A picture of 640 by 480 has 307,200 pixels, which is below the capacity, so that number is returned without counting, as now. A picture of 1920 by 1080 with 1,000,000 lit pixels is walked to the end, because the limit is never passed, and it is accepted and handed over. Rounding the byte count down to a multiple of four matches the present `i + 3 < size` condition, so a trailing partial pixel is still ignored. The count passed to ExceedsCubeCapacity can now be smaller than the true one, so I still have to check that its message does not print that count; it probably names only the limit.

A test should pin down the boundary: a picture larger than the capacity with exactly kMaxCapacity lit pixels is accepted, and one more lit pixel makes it refused. It should place that last lit pixel at the very end, so that a count that stops too early would show. It should also check that a refused picture is empty both with and without a current prefetch, that an accepted prepared picture equals the one decoded directly, and that CubeCountBound still returns the full number for a picture far above the capacity.

@@ -2,9 +2,13 @@
  * Helpers shared by the picture-based cube effects: read and decode a watched image, log the ways
  * that can fail, bound the number of columns a picture would make, and wrap a finished column list
  * in a renderer. Callers run ReadCubeImage, then LogCubeImageFailure on anything but Decoded, then
- * ExceedsCubeCapacity on CubeCountBound; ReadFormationPicture runs that whole sequence itself.
+ * ExceedsCubeCapacity on CubeCountBound; ReadFormationPicture does all of that itself, refusing a
+ * picture as soon as its pixels are known to be too many.
  */
 #include "effects/cubeImageFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/cubeRenderer.h"
 #include "graphics/picturePrefetch.h"
@@ -13,20 +17,22 @@
 
 namespace Effects {
 
-CubeImageRead ReadCubeImage(FileWatcher& watcher, Image::Picture& picture) {
+namespace {
+
+/// Reads the watched picture but copies no pixels prepared ahead: those stay in `prepared` (null on
+/// entry) and `picture` gets only their width and height. Pixels decoded here go to `picture`.
+CubeImageRead ReadCubePixels(FileWatcher& watcher, Image::Picture& picture,
+                             std::shared_ptr<const PreparedPicture>& prepared) {
     // Cleared first so a failed read leaves an empty picture rather than an earlier one.
     picture = Image::Picture{};
     const FileData* file = watcher.GetData();
     if (!file->data || file->size <= 0) return CubeImageRead::NotOpened;
     // Decoded ahead from these very bytes while the show loaded, or decoded here.
     if (PicturePrefetch* prefetch = PicturePrefetch::Current()) {
-        const auto prepared =
-            prefetch->Take(watcher.GetFileName(), file->data.get(), static_cast<size_t>(file->size));
+        prepared = prefetch->Take(watcher.GetFileName(), file->data.get(), static_cast<size_t>(file->size));
         if (prepared) {
             picture.width = static_cast<int>(prepared->width);
             picture.height = static_cast<int>(prepared->height);
-            // Only the first of the prepared levels is copied.
-            picture.rgba = prepared->levels.front();
             return CubeImageRead::Decoded;
         }
     }
@@ -36,6 +42,16 @@
         return CubeImageRead::NotDecoded;
     }
     return CubeImageRead::Decoded;
+}
+
+}  // namespace
+
+CubeImageRead ReadCubeImage(FileWatcher& watcher, Image::Picture& picture) {
+    std::shared_ptr<const PreparedPicture> prepared;
+    const CubeImageRead read = ReadCubePixels(watcher, picture, prepared);
+    // Only the first of the prepared levels is copied.
+    if (prepared) picture.rgba = prepared->levels.front();
+    return read;
 }
 
 void LogCubeImageFailure(const char* function, CubeImageRead result, const std::string& fileName,
@@ -50,19 +66,35 @@
     }
 }
 
-size_t CubeCountBound(const Image::Picture& picture) {
+namespace {
+
+/// The bound for a picture of `pixels` pixels held in `rgba`; counting stops soon after the number
+/// passes `enough`, so a result above `enough` may be less than the true count.
+size_t CubeBound(size_t pixels, const std::vector<uint8_t>& rgba, size_t enough) {
     // Only a picture larger than a renderer's capacity needs counting.
-    const size_t pixels = size_t(picture.width) * size_t(picture.height);
     // Small pictures return their pixel count as an upper bound, since black pixels make no
-    // column; larger ones are counted exactly with the same all-zero RGB rule the builders use to
-    // skip pixels.
+    // column; larger ones are counted with the same all-zero RGB rule the builders use to skip
+    // pixels.
     if (pixels <= CubeRenderer::kMaxCapacity) return pixels;
+    // The limit is looked at between blocks of 4096 pixels, which keeps the inner loop simple.
+    constexpr size_t kBlockBytes = 4 * 4096;
     size_t lit = 0;
     // The bound stops before any trailing partial pixel.
-    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        lit += (picture.rgba[i] | picture.rgba[i + 1] | picture.rgba[i + 2]) != 0;
+    const size_t end = rgba.size() - rgba.size() % 4;
+    for (size_t begin = 0; begin < end && lit <= enough; begin += kBlockBytes) {
+        const size_t blockEnd = std::min(end, begin + kBlockBytes);
+        for (size_t i = begin; i < blockEnd; i += 4) {
+            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+        }
     }
     return lit;
+}
+
+}  // namespace
+
+size_t CubeCountBound(const Image::Picture& picture) {
+    // Counted to the end: callers are promised at least the number of lit pixels.
+    return CubeBound(size_t(picture.width) * size_t(picture.height), picture.rgba, SIZE_MAX);
 }
 
 bool ExceedsCubeCapacity(const char* function, const std::string& fileName, size_t count) {
@@ -78,12 +110,22 @@
     picture = Image::Picture{};
     // An empty name succeeds with an empty picture and a watcher on the empty name.
     if (fileName.empty()) return true;
-    const CubeImageRead read = ReadCubeImage(*watcher, picture);
+    std::shared_ptr<const PreparedPicture> prepared;
+    const CubeImageRead read = ReadCubePixels(*watcher, picture, prepared);
     if (read != CubeImageRead::Decoded) {
         LogCubeImageFailure(function, read, fileName);
         return false;
     }
-    return !ExceedsCubeCapacity(function, fileName, CubeCountBound(picture));
+    // Prepared pixels are counted where they are and copied only once the picture is accepted.
+    const std::vector<uint8_t>& rgba = prepared ? prepared->levels.front() : picture.rgba;
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    if (ExceedsCubeCapacity(function, fileName, CubeBound(pixels, rgba, CubeRenderer::kMaxCapacity))) {
+        // Left empty, as after a failed read.
+        picture = Image::Picture{};
+        return false;
+    }
+    if (prepared) picture.rgba = prepared->levels.front();
+    return true;
 }
 
 std::unique_ptr<CubeRenderer> MakeCubeRenderer(const std::vector<CubeInstance>& cubes) {
